The session fuzzer feeds logic data to the sample-change collector in pieces, but it only checks that the changes are in order and inside the recording. A change that goes missing at a piece boundary passes unnoticed. Captures are also only cut from a whole channel, while the program cuts them as changes arrive, and small inputs are too short to need a split. For metadata-plus-samples input, we want the fuzzer to fail when reading or cutting in steps gives a different result from doing it at once, including on recordings long enough to be split. The existing checks must stay.

For input that is metadata followed by samples, FeedCollector feeds one SampleChangeCollector in short pieces and takes its channels. It then runs CheckChanges on each channel and CheckParts on what RecordingToCaptures returns. These checks test plausibility: the changes ascend, none lies past endTick, and each capture respects its limits. None of them says whether the changes are the right ones. If the collector lost a change where one piece ends and the next begins, the remaining list would still ascend and still lie inside the recording, so the fuzzer would accept it.

The collector's interface promises that units can be fed in pieces of any length, so the same samples fed in one call are a natural reference. The single call is also worth running for its own sake, because the collector compares wider units many at a time, and short pieces probably give that path little to work on. I therefore feed a second collector, built from the same metadata, with all samples at once. SampleCount, WholeUnits and the name, initial level and changes of each channel must agree. A reference decoder written in the fuzzer would be more independent, but it would have to repeat the bit layout and the tick rounding, and its own mistakes would look like findings.

The cutting has a similar gap. RecordingPartCutter is documented to give exactly the parts that a cut of the whole channel gives, even when the changes arrive gradually and the caller removes edges that are already consumed. ChannelPicker relies on this while a recording is read, yet this input path only calls RecordingToCaptures with the complete channel. CutInSteps therefore appends a few changes at a time, calls Advance, erases the edges that Consumed reports and tells the cutter through Forget. CheckCuts compares the result with the whole cut by part count, StartTick and the bytes of each stored capture, which cover the header as well as the raw data.

That comparison alone would be nearly empty on typical fuzz inputs. A capture holds up to 199,999 intervals and 1,000,000,000 ticks, and a few kilobytes of samples at a usual rate come nowhere near either limit. With no split, Advance has no finished part to cut and Consumed has nothing to report. So I check each channel twice: once with its real times, and once with every time multiplied by a common factor that makes the recording last more than four times the longest capture. Multiplying keeps the order of the changes and keeps equal ticks equal, so the stretched channel is still a valid recording.

Take a recording at 24 MHz with one-byte units, one probe on bit 0 and the samples 00 01 01 00. The changes are at samples 1 and 3, which round to ticks 0 and 1, and endTick is 2. Today the samples go in as one byte and then three, the two changes pass the order check, and the channel is far too short for a split. If the change at tick 0 were lost at the piece boundary, the list holding only tick 1 would pass as well. With the second collector, a loss of that kind shows up as a mismatch, unless feeding at once loses the same change.

For the same input the stretch factor is 4,000,000,000 / 2 + 1, which is 2,000,000,001. The changes move to 0 and 2,000,000,001, and the end moves to 4,000,000,002. The two changes are now further apart than one capture may last, so the cutter has to separate them, and cutting in steps must agree with cutting at once about how it does so.

A few edges need care. endTick can be 0 when there are no samples or when a very short recording rounds down, so the divisor is held to at least 1. The changes are then all 0 as well, because CheckChanges has already rejected anything past endTick. The product endTick * factor is at most the four-capture span plus endTick, so it does not overflow at realistic lengths. Without samples the piece loop never calls Feed, and I skip the single call in that case too, so both collectors are treated alike. A trailing incomplete unit stays in both comparisons, since WholeUnits must agree.

I leave Overflowed out of the channel comparison. It concerns channels with more than 16 million changes, which fuzz inputs do not reach, and I know of no promise that the limit takes effect at the same point for both ways of feeding. SampleChangeCollector also has StartStretch and Join, which would suit a similar comparison. Whether the first unit is fed again after StartStretch still has to be checked, so I keep that out of this work.

The existing checks remain: CheckChanges still runs on the channels read in pieces, and CheckParts still runs on the whole cut, now on the stretched times as well. The cost is a second read of the samples and three more cuts per channel, plus the record building for the stretched parts, which is acceptable for inputs of this size. The useful seeds are a session with samples wider than one byte, one that ends in the middle of a unit, and one with no samples. All of them should run through without an abort.

@@ -3,11 +3,15 @@
 // on the worker threads, the channel picked and cut into captures. Other input is metadata up to
 // the first NUL and logic data after it, fed to the sample-change collector in pieces. Changes
 // must never go back in time and must lie inside the recording, and every capture made from a
-// channel must stay within a capture's limits.
+// channel must stay within a capture's limits. Logic data must also give the same result in steps
+// as at once: samples fed in pieces or together, and a channel cut while its changes arrive or
+// when it is complete.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "capture/capture_record.h"
 #include "interchange/channel_picker.h"
@@ -31,6 +35,44 @@
 void CheckChanges(const tq::LogicChannel& channel, int64_t endTick) {
     for (size_t i = 0; i < channel.Changes.size(); ++i) {
         if (channel.Changes[i] > endTick || (i > 0 && channel.Changes[i] < channel.Changes[i - 1]))
+            std::abort();
+    }
+}
+
+void CheckSameChannels(const std::vector<tq::LogicChannel>& pieces,
+                       const std::vector<tq::LogicChannel>& whole) {
+    if (pieces.size() != whole.size()) std::abort();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].Name != whole[i].Name || pieces[i].InitialLevel != whole[i].InitialLevel ||
+            pieces[i].Changes != whole[i].Changes)
+            std::abort();
+    }
+}
+
+// Cuts the channel while its changes arrive a few at a time; those in cut parts are forgotten.
+std::vector<tq::RecordingPart> CutInSteps(const tq::LogicChannel& channel, int64_t endTick) {
+    tq::RecordingPartCutter cutter(channel);
+    const std::vector<int64_t>& changes = channel.Changes;
+    std::vector<int64_t> edges;
+    for (size_t at = 0, step = 1; at < changes.size(); at += step, step = step * 3 % 17 + 1) {
+        size_t end = std::min(at + step, changes.size());
+        edges.insert(edges.end(), changes.data() + at, changes.data() + end);
+        cutter.Advance(edges);
+        size_t consumed = cutter.Consumed();
+        edges.erase(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(consumed));
+        cutter.Forget(consumed);
+    }
+    return cutter.Finish(edges, endTick, "fuzz");
+}
+
+void CheckCuts(const tq::LogicChannel& channel, int64_t endTick) {
+    std::vector<tq::RecordingPart> whole = tq::RecordingToCaptures(channel, endTick, "fuzz");
+    CheckParts(whole);
+    std::vector<tq::RecordingPart> steps = CutInSteps(channel, endTick);
+    if (steps.size() != whole.size()) std::abort();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].StartTick != whole[i].StartTick ||
+            steps[i].Capture.Bytes() != whole[i].Capture.Bytes())
             std::abort();
     }
 }
@@ -65,10 +107,20 @@
     for (size_t at = 0, piece = 1; at < samples.size(); at += piece, piece = piece * 3 % 17 + 1) {
         collector.Feed({samples.data() + at, std::min(piece, samples.size() - at)});
     }
+    tq::SampleChangeCollector whole(metadata.UnitSize, metadata.Probes, metadata.SampleRate);
+    if (!samples.empty()) whole.Feed({samples.data(), samples.size()});
+    if (whole.SampleCount() != collector.SampleCount() || whole.WholeUnits() != collector.WholeUnits())
+        std::abort();
     int64_t endTick = tq::RecordingUnitsToTicks(collector.SampleCount(), metadata.SampleRate);
-    for (const tq::LogicChannel& channel : collector.TakeChannels()) {
+    std::vector<tq::LogicChannel> channels = collector.TakeChannels();
+    CheckSameChannels(channels, whole.TakeChannels());
+    // Stretched over more than four captures' length, small inputs reach the splits too.
+    int64_t factor = 4 * tq::kMaxRecordingPartTicks / std::max<int64_t>(endTick, 1) + 1;
+    for (tq::LogicChannel& channel : channels) {
         CheckChanges(channel, endTick);
-        CheckParts(tq::RecordingToCaptures(channel, endTick, "fuzz"));
+        CheckCuts(channel, endTick);
+        for (int64_t& change : channel.Changes) change *= factor;
+        CheckCuts(channel, endTick * factor);
     }
 }
 
